The checks on clampToInteger are thin. They sample int64, int32, int16 and uint32, and most inputs are tried on only one of those, so the 8-bit types, uint16 and uint64 have no check at all. The range limits, values beyond them, infinities, NaN and truncation should be checked for all eight signed and unsigned types from 8 to 64 bits. The doubles just inside the 64-bit range ends should be pinned as well, and so should use in constant expressions. Numbers from files pass through this helper, so a mistake in one width would otherwise go unnoticed.

clampToInteger is a template, and the program sends outside numbers through it because a plain cast of an out-of-range double is undefined. The present test is called ClampToIntegerCoversEveryDouble, but it covers a sample of types and values. The overflow values 1e20 and -1e20 go to int64 only, positive infinity goes to int32 only, negative infinity goes to int16 only, and NaN goes to int32 only. The negative input for an unsigned type goes to uint32 only. Nothing instantiates the helper for int8, uint8, uint16 or uint64.

That matters because the helper's behaviour depends on the type in a subtle way. It converts the type's limits to double and compares against them. For types up to 32 bits both limits are exact doubles. For int64 and uint64 the maximum is not representable and rounds up to the next power of two, so the upper comparison has to be "greater than or equal" to be safe. The int64 case at 9223372036854775807.0 pins this already, but nothing pins it for uint64, where the rounded limit is 2^64.

I see two ways to fill the gaps. One is to keep adding literal lines to the existing test, which would need a line for each combination of type and input and would soon leave holes again. The other is a gtest typed suite, where each rule is stated once in terms of std::numeric_limits and runs for each listed type. The rules are the same for all the types, so the typed suite fits better, and a new width would only need another entry in IntegerTypes.

The typed suite has four tests. ClampsBeyondTheLimits feeds 1e20, the largest double and infinity, each with both signs, and expects the type's maximum or minimum. The value 1e20 is large enough for this purpose because the uint64 maximum is about 1.8e19. For unsigned types the negative half of the loop expects 0, which is what Limits::min() gives there.

KeepsTheLimits converts each limit to double and expects the limit back, then moves one double outward with std::nextafter and expects the same result. For an unsigned type the step below zero is a tiny negative subnormal, which still has to give 0. For int64 and uint64 the converted maximum is already one past the type, so this test covers the rounding case for both 64-bit types without any special branch.

TruncatesTowardZero checks 100.9, 0.9, negative zero, -0.9, -2.9 and -5.0. I pick 100.9 because 100 fits in int8, the narrowest range in the list. The last two inputs differ by signedness: a signed type gives -2 and -5, while an unsigned type gives 0 for both. I cast the expected value to TypeParam so that the comparison stays within one type and raises no sign-compare warning. ReadsNaNAsZero checks NaN with either sign.

The existing lines that these tests subsume can go, because the same inputs are still checked on the same types. The int64 checks at 1e20 and -1e20, the int32 check at infinity, the int16 check at negative infinity, the int32 NaN and -2.9 checks and the uint32 check at -5.0 all reappear through the suite. The local inf constant in the old test then has no use left. The literal test stays for results that are clearer as plain numbers, and I rename it to ClampToIntegerAtExactValues because it no longer claims to cover every double.

The literal test also gains the doubles just inside the 64-bit ranges. Below 2^63 doubles are 1024 apart, so the last one before the limit is 9223372036854774784. Below 2^64 they are 2048 apart, so the last one is 18446744073709549568. These must come back exactly. An implementation that clamps too early fails here, although it would pass all the checks that lie outside the range.

Two inputs show the difference. With 18446744073709549568.0 as uint64, the present test has no check, so a helper that converted through a signed 64-bit type could go wrong silently. The new check expects 18446744073709549568, and its neighbour expects 9223372036854775808.0, the first value beyond int64, to survive as uint64 too. With 256.0 as uint8 there is likewise no check today, while a new compile-time check expects 255, where a wrapping conversion would give 0.

For the 32-bit and 8-bit types I add fractional values on both sides of a limit. The present lines check that 2147483647.9 gives 2147483647 for int32, and beside it I want 2147483646.9 to give 2147483646, so that truncation and clamping are told apart. For int8, -127.9 gives -127 by truncation, and -128.9 gives -128 by the clamp. The uint32 input 4294967294.9 gives 4294967294, next to the existing 4294967295.5 case that gives the maximum.

The helper is declared constexpr, and the present checks use it only inside EXPECT_EQ, which does not require constant evaluation. A few static_assert lines make that a requirement. They are useful for more than the declaration, since undefined behaviour is not permitted in a constant expression, so an out-of-range cast there is something a compiler can reject. I choose truncation, a uint8 overflow, the rounded int64 maximum and NaN, one for each path that matters.

The rest is small. The typed suite gets a name generator, so a failing case reads as int8 or uint64 rather than as an index, in the same spirit as the PrintTo functions that name the parameterised cases. It uses std::is_signed_v, so type_traits becomes a direct include. The comment at the top of the tests speaks only of text and Chinese numerals, and it should mention the clamped doubles too. The helper itself needs no change: its comparisons and its NaN test already give the values I expect here.

@@ -1,4 +1,5 @@
-// Numbers from text (leading decimal number only) and Chinese numerals.
+// Numbers from text (leading decimal number only), Chinese numerals, and doubles clamped to whole
+// numbers.
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -98,13 +100,65 @@
               "负" + largest.substr(0, largest.size() - 3) + "八");
 }
 
-// Numbers from files reach whole numbers through one helper: truncated, clamped, NaN as 0.
-TEST(Numbers, ClampToIntegerCoversEveryDouble) {
+// Numbers from files reach whole numbers through one helper: truncated, clamped, NaN as 0. The
+// typed tests state these rules once and run them for each type in IntegerTypes.
+template <class Int>
+class ClampToInteger : public testing::Test {};
+
+// Names a typed case by its integer type, such as int8 or uint64.
+struct IntegerName {
+    template <class Int>
+    static std::string GetName(int) {
+        return (std::is_signed_v<Int> ? "int" : "uint") + std::to_string(8 * sizeof(Int));
+    }
+};
+
+using IntegerTypes = testing::Types<std::int8_t, std::int16_t, std::int32_t, std::int64_t, std::uint8_t,
+                                    std::uint16_t, std::uint32_t, std::uint64_t>;
+TYPED_TEST_SUITE(ClampToInteger, IntegerTypes, IntegerName);
+
+// Values beyond the type clamp to its limits; 1e20 is past even the uint64 maximum.
+TYPED_TEST(ClampToInteger, ClampsBeyondTheLimits) {
+    using Limits = std::numeric_limits<TypeParam>;
+    using Doubles = std::numeric_limits<double>;
+    for (const double beyond : {1e20, Doubles::max(), Doubles::infinity()}) {
+        EXPECT_EQ(platform::clampToInteger<TypeParam>(beyond), Limits::max()) << beyond;
+        EXPECT_EQ(platform::clampToInteger<TypeParam>(-beyond), Limits::min()) << -beyond;
+    }
+}
+
+// Each limit, and the next double outward from it, gives the limit. The 64-bit maxima round up to
+// a power of two as doubles, so for them the limit itself is already out of range.
+TYPED_TEST(ClampToInteger, KeepsTheLimits) {
+    using Limits = std::numeric_limits<TypeParam>;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double lowest = static_cast<double>(Limits::min());
+    constexpr double highest = static_cast<double>(Limits::max());
+    EXPECT_EQ(platform::clampToInteger<TypeParam>(lowest), Limits::min());
+    EXPECT_EQ(platform::clampToInteger<TypeParam>(highest), Limits::max());
+    EXPECT_EQ(platform::clampToInteger<TypeParam>(std::nextafter(lowest, -inf)), Limits::min());
+    EXPECT_EQ(platform::clampToInteger<TypeParam>(std::nextafter(highest, inf)), Limits::max());
+}
+
+// The fraction is dropped toward zero; negative values give 0 for unsigned types.
+TYPED_TEST(ClampToInteger, TruncatesTowardZero) {
+    constexpr bool isSigned = std::is_signed_v<TypeParam>;
+    EXPECT_EQ(platform::clampToInteger<TypeParam>(100.9), TypeParam{100});
+    for (const double small : {0.9, -0.0, -0.9}) {
+        EXPECT_EQ(platform::clampToInteger<TypeParam>(small), TypeParam{0}) << small;
+    }
+    EXPECT_EQ(platform::clampToInteger<TypeParam>(-2.9), static_cast<TypeParam>(isSigned ? -2 : 0));
+    EXPECT_EQ(platform::clampToInteger<TypeParam>(-5.0), static_cast<TypeParam>(isSigned ? -5 : 0));
+}
+
+TYPED_TEST(ClampToInteger, ReadsNaNAsZero) {
+    EXPECT_EQ(platform::clampToInteger<TypeParam>(std::nan("")), TypeParam{0});
+    EXPECT_EQ(platform::clampToInteger<TypeParam>(-std::nan("")), TypeParam{0});
+}
+
+// Literal values near the limits, where the spacing of doubles or a fraction decides the result.
+TEST(Numbers, ClampToIntegerAtExactValues) {
     using platform::clampToInteger;
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    // Values beyond the type clamp to its limits instead of overflowing.
-    EXPECT_EQ(clampToInteger<std::int64_t>(1e20), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(clampToInteger<std::int64_t>(-1e20), std::numeric_limits<std::int64_t>::min());
     // 9223372036854775807.0 rounds to 2^63 as a double, which is just past int64 max, so this case
     // checks the clamp at the exact edge.
     EXPECT_EQ(clampToInteger<std::int64_t>(9223372036854775807.0), std::numeric_limits<std::int64_t>::max());
@@ -112,18 +166,26 @@
     // The literal is not representable as a double and becomes 9007199254740992 at compile time,
     // which is what comes back.
     EXPECT_EQ(clampToInteger<std::int64_t>(9007199254740993.0), 9007199254740992);
-    // Truncation is toward zero: -2.9 gives -2, and 2147483647.9 gives int32 max rather than
-    // overflowing.
-    EXPECT_EQ(clampToInteger<std::int32_t>(-2.9), -2);
+    // The last doubles inside the 64-bit ranges come back exactly, as does 2^63 for uint64.
+    EXPECT_EQ(clampToInteger<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(clampToInteger<std::int64_t>(-9223372036854774784.0), -9223372036854774784);
+    EXPECT_EQ(clampToInteger<std::uint64_t>(9223372036854775808.0), 9223372036854775808u);
+    EXPECT_EQ(clampToInteger<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
+    // A fraction inside the range truncates; one past a limit gives the limit.
+    EXPECT_EQ(clampToInteger<std::int32_t>(2147483646.9), 2147483646);
     EXPECT_EQ(clampToInteger<std::int32_t>(2147483647.9), 2147483647);
-    EXPECT_EQ(clampToInteger<std::int32_t>(inf), 2147483647);
-    EXPECT_EQ(clampToInteger<std::int16_t>(-inf), -32768);
-    EXPECT_EQ(clampToInteger<std::int32_t>(std::nan("")), 0);
-    // Negative values give 0 for unsigned types.
-    EXPECT_EQ(clampToInteger<std::uint32_t>(-5.0), 0u);
+    EXPECT_EQ(clampToInteger<std::int8_t>(-127.9), -127);
+    EXPECT_EQ(clampToInteger<std::int8_t>(-128.9), -128);
+    EXPECT_EQ(clampToInteger<std::uint32_t>(4294967294.9), 4294967294u);
     EXPECT_EQ(clampToInteger<std::uint32_t>(4294967295.5), 4294967295u);
     // Twenty nines overflow the double-to-int path and come back clamped, not wrapped.
     EXPECT_EQ(platform::textToInt("99999999999999999999"), 2147483647);
 }
 
+// The helper also works in constant expressions, where undefined behaviour is not permitted.
+static_assert(platform::clampToInteger<std::int32_t>(-2.9) == -2);
+static_assert(platform::clampToInteger<std::uint8_t>(256.0) == 255);
+static_assert(platform::clampToInteger<std::int64_t>(9223372036854775807.0) == 9223372036854775807);
+static_assert(platform::clampToInteger<std::int16_t>(std::numeric_limits<double>::quiet_NaN()) == 0);
+
 }  // namespace
